The size and shape code in the tensor library states the same layout rules more than once. `tarn_nbytes` repeats its walk over the higher dimensions for plain and blocked types. The contiguity check writes out the row-packing test that `tarn_is_contiguous_rows` already provides, and advances its expected stride in two ways. The scalar, vector and matrix predicates each repeat the unit-extent comparisons of the next wider one. A later correction could therefore reach one copy and miss another. State these rules once, with every result unchanged for all existing callers.

The weakness here is repetition, not a wrong answer. `tarn_nbytes` chooses between two branches on `blck_size == 1`, and both end in a loop adding `(ne[i] - 1) * nb[i]`. The loops differ only in whether they start at dimension 0 or dimension 1. What really depends on the element type is the length of the first row, yet the present shape makes a reader compare two loops to find that out. These results matter to callers: the decoder state sums `tarn_nbytes` over its masks, and operation constructors assert `tarn_is_contiguous` on their operands.

For `tarn_nbytes`, I compute the first row with a conditional expression and then run a single loop from dimension 1. The plain case keeps `tarn_type_size` plus `(ne[0] - 1) * nb[0]`, which is exactly what the old loop had added after its first step. The blocked case keeps `ne[0] * nb[0] / blck_size`, including the order of multiplication and division. The loop that rejects zero or negative extents still runs first, so the subtraction never starts from an extent below 1.

It is tempting to go further and use the blocked formula for both cases, since dividing by a block size of 1 looks harmless. That would be wrong for transposed tensors. Take 4-byte elements with `ne` {2,3,1,1} and `nb` {12,4,24,24}. The span is 4 + 12 + 8 = 24 bytes, under both the present lines and the new ones. The blocked formula would give 24 for the first row and 32 after dimension 1, so the two row formulas have to stay separate.

In `is_contiguous_n`, the opening condition fails when `ne[0]` is not one block and `nb[0]` is not one block's size. That is the exact negation of the expression `tarn_is_contiguous_rows` returns, so I call that function instead. The CPU unary operations already assert the same predicate on their source and destination, which makes it the natural home for the rule. A short comment there records the dependency, because changing the row test would now change the contiguity result too.

The loop in `is_contiguous_n` also has two updates that amount to one. In the packed branch, `nb[i]` has just been found equal to `next_nb`, so multiplying `next_nb` by `ne[i]` gives the same value as `ne[i] * nb[i]`. The free branch already uses that second form. I can therefore keep the stride comparison conditional on `i > n` and do one update afterwards. Extents of 1 are still skipped before either step, and a zero extent still sets `next_nb` to 0.

A concrete case shows this. With 4-byte elements, `ne` {4,3,2,1} and `nb` {4,32,96,192}, `next_nb` is 16 after dimension 0. For `n` = 0, the stride 32 of dimension 1 does not match, and both versions return false. For `n` = 1, dimension 1 is free and sets 96, dimension 2 matches it, and both return true.

The shape predicates form a chain: a scalar is a vector with `ne[0]` equal to 1, a vector is a matrix with `ne[1]` equal to 1, and a matrix satisfies `tarn_is_3d` with `ne[2]` equal to 1. I write them that way, so each function holds only the comparison it adds. A shared helper taking a starting dimension would also work, but it would introduce another name where the existing predicates already express the relation. The comparisons are combined with `&&` and have no side effects, so their changed order cannot alter a result.

Tests should pin down the values rather than the structure. For `tarn_nbytes`, the transposed case above should give 24. A blocked type with 32 elements in 18 bytes, `ne` {64,2,1,1} and `nb` {18,36,72,72} should give 36 + 36 = 72. The padded-row example should be checked through both `tarn_is_contiguous_0` and `tarn_is_contiguous_1`, along with a first dimension that holds exactly one block but has an unusual `nb[0]`. For the predicates, one shape with a single extent above 1 in each position is enough.

@@ -415,19 +415,14 @@
         if (tensor->ne[i] <= 0) return 0;
     }
     const size_t blck_size = (size_t)tarn_blck_size(tensor->type);
-    size_t nbytes;
     // The result is the byte span from the first element to one past the last, found by stepping
     // (ne[i] - 1) strides per dimension; ne {3,2,1,1} with nb {4,12,24,24} gives 4 + 8 + 12 = 24,
     // and the same extents in a transposed layout give the same span.
-    if (blck_size == 1) {
-        nbytes = tarn_type_size(tensor->type);
-        for (int i = 0; i < TARN_MAX_DIMS; i++) nbytes += (size_t)(tensor->ne[i] - 1) * tensor->nb[i];
-    } else {
-        // For blocked types the first row is counted in whole blocks (ne[0] * nb[0] / block size)
-        // and the other dimensions add their strides as above.
-        nbytes = (size_t)tensor->ne[0] * tensor->nb[0] / blck_size;
-        for (int i = 1; i < TARN_MAX_DIMS; i++) nbytes += (size_t)(tensor->ne[i] - 1) * tensor->nb[i];
-    }
+    // Only the first row depends on the type: blocked types count it in whole blocks (ne[0] * nb[0]
+    // / block size), which would overstate the span of a transposed tensor of single elements.
+    size_t nbytes = blck_size == 1 ? tarn_type_size(tensor->type) + (size_t)(tensor->ne[0] - 1) * tensor->nb[0]
+                                   : (size_t)tensor->ne[0] * tensor->nb[0] / blck_size;
+    for (int i = 1; i < TARN_MAX_DIMS; i++) nbytes += (size_t)(tensor->ne[i] - 1) * tensor->nb[i];
     return nbytes;
 }
 
@@ -458,17 +453,18 @@
 }
 
 bool tarn_is_scalar(const tarn_tensor *tensor) {
-    return tensor->ne[0] == 1 && tensor->ne[1] == 1 && tensor->ne[2] == 1 && tensor->ne[3] == 1;
+    return tarn_is_vector(tensor) && tensor->ne[0] == 1;
 }
 
 bool tarn_is_vector(const tarn_tensor *tensor) {
-    return tensor->ne[1] == 1 && tensor->ne[2] == 1 && tensor->ne[3] == 1;
+    return tarn_is_matrix(tensor) && tensor->ne[1] == 1;
 }
 
 bool tarn_is_matrix(const tarn_tensor *tensor) {
-    return tensor->ne[2] == 1 && tensor->ne[3] == 1;
-}
-
+    return tarn_is_3d(tensor) && tensor->ne[2] == 1;
+}
+
+// The widest of these shapes: matrix, vector and scalar each add one more extent of 1 to it.
 bool tarn_is_3d(const tarn_tensor *tensor) {
     return tensor->ne[3] == 1;
 }
@@ -490,23 +486,18 @@
 // Dimensions up to n may be spaced freely; the ones above must be packed.
 // Extent-1 dimensions are ignored whatever their stride.
 static bool is_contiguous_n(const tarn_tensor *tensor, int n) {
-    // next_nb is the stride the next dimension must have to be packed; dimension 0 must step by
-    // one block unless it holds exactly one block.
-    size_t next_nb = tarn_type_size(tensor->type);
-    if (tensor->ne[0] != tarn_blck_size(tensor->type) && tensor->nb[0] != next_nb) return false;
-    next_nb *= (size_t)(tensor->ne[0] / tarn_blck_size(tensor->type));
+    if (!tarn_is_contiguous_rows(tensor)) return false;
+    // next_nb is the stride the next dimension must have to be packed; it starts as the size of
+    // one packed row.
+    size_t next_nb = tarn_type_size(tensor->type) * (size_t)(tensor->ne[0] / tarn_blck_size(tensor->type));
     for (int i = 1; i < TARN_MAX_DIMS; i++) {
         if (tensor->ne[i] == 1) continue;
-        if (i > n) {
-            if (tensor->nb[i] != next_nb) return false;
-            next_nb *= (size_t)tensor->ne[i];
-        } else {
-            // A free dimension sets the stride expected next from its own span. Example with n =
-            // 1, 4-byte elements, ne {4,3,2,1} and nb {4,32,96,192}: next_nb is 16 after dimension
-            // 0, dimension 1 is free and sets 3 * 32 = 96, and dimension 2 matches 96, so the
-            // result is true.
-            next_nb = (size_t)tensor->ne[i] * tensor->nb[i];
-        }
+        if (i > n && tensor->nb[i] != next_nb) return false;
+        // Packed or free, a dimension sets the stride expected next from its own span. Example
+        // with n = 1, 4-byte elements, ne {4,3,2,1} and nb {4,32,96,192}: next_nb is 16 after
+        // dimension 0, dimension 1 is free and sets 3 * 32 = 96, and dimension 2 matches 96, so
+        // the result is true.
+        next_nb = (size_t)tensor->ne[i] * tensor->nb[i];
     }
     return true;
 }
@@ -544,7 +535,7 @@
 
 bool tarn_is_contiguous_rows(const tarn_tensor *tensor) {
     // Each row is packed when it is a single block or its elements step by one element size; other
-    // dimensions are not checked.
+    // dimensions are not checked. is_contiguous_n uses this as its test of dimension 0.
     return tensor->ne[0] == tarn_blck_size(tensor->type) || tensor->nb[0] == tarn_type_size(tensor->type);
 }
 
